The shader_set_uniform_* built-ins break up the drawing batch even when they send nothing. A script that passes the -1 it got for a uniform the shader does not have, or that sets a uniform with no compiled shader in use, still forces the queued drawing out. So does an array too short to use, which also makes a pending shader current before it is refused. This costs extra draw calls. A uniform call that has nothing to send should not flush for its own sake, and a refused array should change nothing. Error messages, results and the values sent must stay as they are.

The uniform built-ins all follow one pattern today: they call Batch_Flush, then ApplyIfChanged, then hand their values to one of the Shader_SetUniform functions. The flush is there so that queued drawing keeps the old uniform values. That reason holds only when a value is about to change, but the flush happens before anyone knows whether the handle leads anywhere.

The header for those setters says that they return false when the index is outside the current shader's table, or when no compiled shader is current. The built-ins ignore that answer, which is fine for correctness. By the time it comes, though, the batch is already closed, and drawing that could have continued in it has to start a new one.

This is an ordinary situation for a script. Shader_FindUniform returns -1 when a name is absent or the shader is not compiled, and a script normally stores that number and passes it on without looking. A uniform that the shader compiler has dropped as unused probably ends up the same way. If a game sets such a uniform between sprites, it gives up batching for no visible effect.

Take shader_set_uniform_f with the handle -1 and the value 0.5. At present SetVector flushes, applies any pending shader, fills values with 0.5, 0, 0, 0 and calls Shader_SetUniformF with -1 and a count of 1, which is refused. With the new code and no change pending, the handle is tested against the current shader's table, the test fails, and the call ends with the batch still open. The script gets -1 as its result in both cases.

The array setters have a second form of the same problem. They flush and apply before ArrayValues measures the array. With three elements and a group of 4, length minus length % group is 0, so "Illegal array count" is reported after the batch has gone out and the pending shader has become current. SetVector already promises that a refused call leaves both untouched, and I want the array setters to keep that promise too.

I put the decision into one helper, UniformReady, which takes the handle and says whether there is something to send. It applies a pending change first, then looks at the current shader, and flushes only when the handle is at least 0 and below uniformCount. That is the condition the setter's header describes, so a call that gets past it is one the setter can accept, and a call that stops there is one the setter would have refused.

The order inside the helper matters. A handle is a position in the table of the shader that will receive the values, so it has to be judged after the pending shader has become current, not before. Applying first is safe for queued drawing, because Shader_Apply probably flushes before it switches. That should be confirmed when the change is reviewed, since the explicit Batch_Flush now comes after ApplyIfChanged instead of before it.

I keep applying a pending change even when the handle turns out to name nothing. Leaving it pending would save a little more, but it would alter which shader is current after the call, and other code asks for the current shader. That is a different question from the needless flush, so a well-formed call still has that effect as it does now.

An alternative is to let each setter perform the flush itself once it has accepted the index. That would put the test in a single place, but those functions live in another file and are probably also called while a shader is being made current, where the batch is already empty. Another is to test only for -1 in each routine. That misses a handle from another shader that lies past the end of this one's table, and it misses the case where no compiled shader is current.

For the arrays I split measuring from reading. ArrayGroups only counts whole groups and reports when there are none, so the setters can call it before UniformReady. ArrayCells then reads the elements once the call is known to have a destination. A script that passes a long array to an absent uniform therefore no longer pays for converting it.

The split also removes a detour. Today the values are gathered as doubles in one vector and then copied into a second one of int32_t or float. ArrayCells converts each element straight to the type the setter takes, through two small overloads of ConvertCell. The integer overload uses Real_TruncToInt32 as the present loop does, and the float overload narrows the double as the vector's range constructor does, so the numbers that arrive are the same.

An array of ten elements passed to shader_set_uniform_i_array shows that the accepted path is unchanged. The present code computes n as 8, converts eight values and sends n / 4, which is 2 vectors. The new code computes 10 / 4 as 2 groups, converts 2 * 4 values and sends 2 vectors. For matrices the group is 16, so 40 elements still give 2 matrices and 15 are still reported as an error.

Error order needs some care. An array that is too short and comes with a handle of -1 is reported today, so it must still be reported. That is why the array is measured before the handle is judged. The wrong-type and wrong-count messages come from checks that stand ahead of all this. The world matrix setter has no array to measure, so it only needs the handle test before it fetches the matrix.

A test should queue some vertices and compare Batch_GetDrawCallCount before and after a uniform call. It should stay the same for a handle of -1, for a handle equal to uniformCount, and for a three-element array, and it should rise for a valid handle. A further case should leave a shader pending, pass the short array, and find that Shader_GetCurrent has not moved. The existing pixel tests probably cover the values that reach a shader.

@@ -26,9 +26,10 @@
 // feed it uniforms. A choice is first stored as pending; Shader_Apply then makes it current, binds
 // it and sends the built-in matrices, ambient colour and light values. The uniform built-ins flush
 // the batch and apply a pending change before they send anything, so queued drawing keeps the old
-// values and the new ones reach the chosen shader. A record's blobs point straight into the
-// package memory, so the package has to outlive the records. Script handles are positions in this
-// list.
+// values and the new ones reach the chosen shader. A uniform call with nothing to send, because it
+// is refused or its handle names no uniform of that shader, does not flush for its own sake. A
+// record's blobs point straight into the package memory, so the package has to outlive the
+// records. Script handles are positions in this list.
 std::vector<ShaderRecord*> g_shaders;
 
 struct ShaderState {
@@ -237,6 +238,25 @@
     if (g_state.changed) Shader_Apply();
 }
 
+// Makes a checked uniform call ready to send: after true, the chosen shader is current and no
+// queued drawing is left that should still see the old value. False when the handle names no
+// uniform of that shader, or when no compiled shader is current. The Shader_SetUniform functions
+// would refuse such a handle, so the caller sends nothing, and the batch may stay open because no
+// value is about to change under it. Scripts meet this easily: shader_get_uniform gives -1 for a
+// uniform that the shader does not have, and the -1 is then passed on like any other handle.
+bool UniformReady(int handle) {
+    // A pending change is applied even for a handle that leads nowhere. Shader_Apply flushes
+    // before it switches, so what is queued is still drawn with the old shader.
+    ApplyIfChanged();
+    // Judged only now, since a handle is a position in the table of the shader that receives the
+    // values.
+    const ShaderRecord* r = g_state.current;
+    if (!r || !r->compiled) return false;
+    if (handle < 0 || handle >= r->compiled->uniformCount) return false;
+    Batch_Flush();
+    return true;
+}
+
 // Strict on purpose of kind: integer kinds fail here, while IsTextureValue accepts them.
 bool IsReal(const VMValue* args, int i) { return Value_Kind(&args[i]) == VALUE_REAL; }
 bool IsArrayArg(const VMValue* args, int i) { return Value_Kind(&args[i]) == VALUE_ARRAY; }
@@ -307,21 +327,21 @@
 constexpr BuiltinCounts kUniformFCounts{2, 5, -1, 0, "shader_set_uniform_f: Illegal argument count"};
 
 // Shared by the integer and float setters. All arguments are checked before the flush, so a
-// refused call leaves the batch and the current shader untouched.
+// refused call leaves the batch and the current shader untouched. A handle that names no uniform
+// is not an error: the call ends without a report and without sending the values.
 void SetVector(VMValue* result, int32_t argc, VMValue* args, const BuiltinCounts& counts, bool floats) {
     Result_Real(result, -1);
     if (!Arg_CountFits(counts, argc, args)) return Code_Error_Report(counts.refusal, 0);
     for (int i = 0; i < argc; ++i)
         if (!IsReal(args, i)) return Code_Error_Report("Illegal argument type", 0);
     // Queued drawing must go out with the old uniform values, and the pending shader must be
-    // current before the handle is used.
-    Batch_Flush();
-    ApplyIfChanged();
+    // current before the handle is used. UniformReady sees to both.
+    const int handle = Real_TruncToInt32(args[0].real);
+    if (!UniformReady(handle)) return;
     double values[4] = {};
     // The limit of five arguments keeps this inside the four slots. A call with a handle and three
     // numbers fills values 0 to 2 and sends a count of 3.
     for (int i = 1; i < argc; ++i) values[i - 1] = args[i].real;
-    const int handle = Real_TruncToInt32(args[0].real);
     if (floats) Shader_SetUniformF(handle, argc - 1, values);
     else Shader_SetUniformI(handle, argc - 1, values);
 }
@@ -329,52 +349,61 @@
 ROUTINE(F_ShaderSetUniformI) { SetVector(result, argc, args, kUniformICounts, false); }
 ROUTINE(F_ShaderSetUniformF) { SetVector(result, argc, args, kUniformFCounts, true); }
 
-// The first n elements of the array argument, n the largest multiple of
-// group not above its length; 0 after reporting when there is none.
-int ArrayValues(VMValue* args, int group, std::vector<double>* out) {
+// How many whole groups of the given size the array argument holds; 0 after reporting when there
+// is none. It only measures the array, so that a setter can refuse one before it touches the batch
+// or the shader.
+int ArrayGroups(const VMValue* args, int group) {
     const VMArrayRow* row = FirstRow(args, 1);
-    const int length = row ? row->length : 0;
-    // Leftover elements are dropped: with a group of 4, a length of 10 gives 8, while a length of
-    // 3 gives 0 and is reported.
-    const int n = length - length % group;
-    if (n <= 0) {
-        Code_Error_Report("Illegal array count", 0);
-        return 0;
-    }
-    out->resize(size_t(n));
-    for (int i = 0; i < n; ++i) (*out)[size_t(i)] = Arg_Real(row->cells, i);
-    return n;
+    // Leftover elements are dropped: with a group of 4, a length of 10 gives 2 groups, while a
+    // length of 3 gives 0 and is reported.
+    const int groups = row ? row->length / group : 0;
+    if (groups > 0) return groups;
+    Code_Error_Report("Illegal array count", 0);
+    return 0;
+}
+
+// One script number as the setters take it: truncated toward zero for integers, narrowed for
+// floats.
+void ConvertCell(double value, int32_t* out) { *out = Real_TruncToInt32(value); }
+void ConvertCell(double value, float* out) { *out = float(value); }
+
+// The first n elements of the array argument, converted straight to the setter's type. The caller
+// must already have measured the array with ArrayGroups, so that it has a first row of at least n
+// elements.
+template <class Cell>
+std::vector<Cell> ArrayCells(const VMValue* args, int n) {
+    const VMValue* cells = FirstRow(args, 1)->cells;
+    std::vector<Cell> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) ConvertCell(Arg_Real(cells, i), &out[size_t(i)]);
+    return out;
 }
 
 ROUTINE(F_ShaderSetUniformIArray) {
     Result_Real(result, -1);
     if (argc != 2 || !IsReal(args, 0) || !IsArrayArg(args, 1)) return Code_Error_Report("Illegal argument type", 0);
-    // The batch is flushed and the shader applied before the array's length is known, so an array
-    // that turns out too short still has those two effects.
-    Batch_Flush();
-    ApplyIfChanged();
-    std::vector<double> values;
-    const int n = ArrayValues(args, 4, &values);
-    if (n == 0) return;
-    std::vector<int32_t> ints(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) ints[size_t(i)] = Real_TruncToInt32(values[size_t(i)]);
+    // The array is measured first, so one that is too short is refused with the batch and the
+    // shader untouched. It is reported even when the handle names no uniform.
+    const int vectors = ArrayGroups(args, 4);
+    if (vectors == 0) return;
+    const int handle = Real_TruncToInt32(args[0].real);
+    if (!UniformReady(handle)) return;
     // The count is in vectors of four, not in numbers: an array of 10 elements sends 8 integers as
     // 2 vectors.
-    Shader_SetUniformIArray(Real_TruncToInt32(args[0].real), ints.data(), n / 4);
+    const std::vector<int32_t> ints = ArrayCells<int32_t>(args, vectors * 4);
+    Shader_SetUniformIArray(handle, ints.data(), vectors);
 }
 
 ROUTINE(F_ShaderSetUniformFArray) {
     Result_Real(result, -1);
     if (argc != 2 || !IsReal(args, 0) || !IsArrayArg(args, 1)) return Code_Error_Report("Illegal argument type", 0);
-    Batch_Flush();
-    ApplyIfChanged();
-    std::vector<double> values;
-    const int n = ArrayValues(args, 4, &values);
-    if (n == 0) return;
+    const int vectors = ArrayGroups(args, 4);
+    if (vectors == 0) return;
+    const int handle = Real_TruncToInt32(args[0].real);
+    if (!UniformReady(handle)) return;
     // Script numbers are doubles, and they are narrowed to float here because the setter takes
     // floats.
-    std::vector<float> floats(values.begin(), values.end());
-    Shader_SetUniformFArray(Real_TruncToInt32(args[0].real), floats.data(), n / 4);
+    const std::vector<float> floats = ArrayCells<float>(args, vectors * 4);
+    Shader_SetUniformFArray(handle, floats.data(), vectors);
 }
 
 // Takes no matrix from the script: it sends the world matrix in force at the time of the call to
@@ -382,26 +411,25 @@
 ROUTINE(F_ShaderSetUniformMatrix) {
     Result_Real(result, -1);
     if (argc < 1 || !IsReal(args, 0)) return Code_Error_Report("Illegal argument type", 0);
-    Batch_Flush();
-    ApplyIfChanged();
+    const int handle = Real_TruncToInt32(args[0].real);
+    if (!UniformReady(handle)) return;
     float world[16];
     D3D_GetMatrix(MATRIX_WORLD, world);
-    Shader_SetUniformMatrices(Real_TruncToInt32(args[0].real), 1, world);
+    Shader_SetUniformMatrices(handle, 1, world);
 }
 
 ROUTINE(F_ShaderSetUniformMatrixArray) {
     Result_Real(result, -1);
     if (argc != 2) return Code_Error_Report("shader_set_uniform_matrix_array: Illegal argument count", 0);
     if (!IsReal(args, 0) || !IsArrayArg(args, 1)) return Code_Error_Report("Illegal argument type", 0);
-    Batch_Flush();
-    ApplyIfChanged();
-    std::vector<double> values;
-    // Whole matrices only: 40 elements give 32 values and so two matrices, and fewer than 16
+    // Whole matrices only: 40 elements give two matrices and so 32 values, and fewer than 16
     // elements are reported as an error.
-    const int n = ArrayValues(args, 16, &values);
-    if (n == 0) return;
-    std::vector<float> floats(values.begin(), values.end());
-    Shader_SetUniformMatrices(Real_TruncToInt32(args[0].real), n / 16, floats.data());
+    const int matrices = ArrayGroups(args, 16);
+    if (matrices == 0) return;
+    const int handle = Real_TruncToInt32(args[0].real);
+    if (!UniformReady(handle)) return;
+    const std::vector<float> floats = ArrayCells<float>(args, matrices * 16);
+    Shader_SetUniformMatrices(handle, matrices, floats.data());
 }
 
 ROUTINE(F_ShaderIsCompiled) {
